When a key script file has a mistake, the error from readKeyScripts gives the script's name or a bare description, but not where the mistake stands. An entry can run over several continuation lines, so finding a misspelled key means searching by eye. A continuation line of only blanks is worse: it escapes as std::out_of_range, with nothing about the file.

Errors in the file's content should start with path, line and column, in the usual "path:line:column: " form, followed by today's wording. The blank continuation should be refused as a std::runtime_error in the same form. Files that read correctly today must give the same scripts.

readKeyScripts works in two stages. It first gathers entries as pairs of a name and its joined keys, and only then hands each pair to parse. By the time parse meets a bad brace word, it has a name and one long string. The line breaks are gone, and so is the path, so the best it can say is the script's name and the word.

The first stage knows more but does not say it. "a continuation first" carries no position and no path at all, and the complaint about a missing "name: keys" quotes the line without its number. The number is not even counted, since the loop only calls getline. Of the errors around this code, only "cannot read" names the path.

There is also a hole in the continuation branch. It takes line.substr(line.find_first_not_of(' ')), and for a line made only of blanks the search returns npos. substr with npos throws std::out_of_range, which is not a std::runtime_error, and its text is the library's own. Such a line is easy to leave behind in an editor and hard to spot, so this is the case where a position helps most.

I want the position in the form path:line:column, because compilers use it and many editors and CI logs turn it into a link. The existing wording follows it unchanged, including the script's name where parse gives it today. Someone who knows the current messages still recognises them, and a search for the old text still finds them.

The simplest way would be to parse each line as it is read, when its number is at hand. The comment above the parsing loop rules that out: parsing waits until all lines are joined, so that a brace word may run on into a continuation. Parsing line by line would turn such a word into an unclosed brace. I therefore keep the two stages and let the gathered entry remember where its keys came from.

Another cheap choice would be to report only the line on which the entry starts. That is one extra integer, but it is wrong in the very case that hurts, a long entry with several continuations. So each entry keeps a small list of pieces, one per contributing line: the offset in the joined keys where that line's share begins, and the line and column of its first key. To place an offset, I take the last piece that begins at or before it and add the remaining distance to the column.

The first piece always begins at offset 0, so a backward search over the pieces always stops. Two pieces can share an offset when an entry's first line has nothing after "name: " and the keys start on the next line. Taking the last matching piece then gives the continuation, which is where the key really stands. A continuation cannot contribute an empty share, because a line of only blanks is refused before it is added.

For an error in a brace word, the useful place is its opening brace. parse moves i past the word before it decides whether the word is known, so the place has to be taken before that, right after the search for the closing brace. Both the unclosed brace and the unknown key then use the same place. This also helps when a closing brace is forgotten and a later one gets matched instead: the reported word looks odd, but the column points at the brace that was left open.

Take a file s.txt with a comment on line 1, "first: 11{Enter}" on line 2 and "  ab{Entr}" on line 3. The joined keys are "11{Enter}ab{Entr}", and the bad brace is at offset 11. Today the message is "first: no key {Entr}". With the pieces, the second one begins at offset 9 on line 3, column 3, so the brace is at column 5 and the message becomes "s.txt:3:5: first: no key {Entr}".

As a second example, let line 3 of the same file be three blanks. Today the caller gets std::out_of_range from substr. Afterwards it gets a std::runtime_error reading "s.txt:3:1: a continuation of blanks alone". I considered skipping such a line like an empty one, but the file is refused today and is shared with the page's tests, whose reader may well treat it differently. Refusing it clearly is the safer choice.

The line number has to count comments and empty lines too, or it would drift from what an editor shows. Those lines leave the loop body through continue, so I put the counter in a for header, where continue still advances it. Columns count bytes from 1, which is exact for ASCII scripts and can exceed the visible column after a multi-byte character. Errors that concern a whole line use column 1.

The order of checks stays as it is. Layout errors still surface during gathering, so one on a late line is reported before a bad key in an earlier entry. A line of blanks before any entry is still "a continuation first", because that check comes first. "cannot read" keeps its text, since there is no line to point at when the file does not open.

Nothing changes for a valid file: the same characters are appended in the same order, and parse splits them as before. The known caller reads the shared script file and passes nothing but its path, so the signature can stay. The header's promise of a std::runtime_error for an unknown key also still holds. What a caller can notice is the longer message and the changed exception type for the blank continuation. A check that compares a whole message would need the prefix, so that is worth a search.

A test should write a small temporary file and compare whole messages. The cases worth pinning are an unknown key on a continuation after a comment line, a brace word split across two lines and reported at its opening brace, and an entry whose keys begin only on the continuation. The blank continuation should be checked for its exception type as well as its text. One valid entry with a split word should confirm that joining still works.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file of named key sequences into scripts split at their checks, and renders what
  * the practice shows as text that can be compared exactly. readKeyScripts gathers whole entries
- * first, then parse expands their brace words. canonicalScreen picks the plain transcript or the
+ * first, then parse expands their brace words. A mistake in the file is reported as
+ * "path:line:column: what", for which each entry remembers where its keys came from.
+ * canonicalScreen picks the plain transcript or the
  * drill grid by the drill count, and the first line of its result tells which form follows.
  */
 #include "web/key_scripts.h"
@@ -25,7 +27,58 @@
     {"Down", "\x01"}, {"Left", "\x01"},    {"Right", "\x01"},  {"Home", "\x01"},
     {"End", "\x01"},  {"F1", "\x01"},      {"F5", "\x01"},     {"F12", "\x01"}};
 
-KeyScript parse(const std::string& name, const std::string& keys) {
+// A place in the script file: its line and its column in bytes, both
+// from 1, as editors count them.
+struct Place {
+  int line;
+  std::size_t column;
+};
+
+// One entry as gathered from its lines: the name, the joined keys, and
+// where each line's share of the keys begins.
+struct Entry {
+  struct Piece {
+    std::size_t from;  // the offset in `keys` of the line's first key
+    Place place;       // where that key stands in the file
+  };
+
+  std::string name;
+  std::string keys;
+  std::vector<Piece> pieces;
+
+  // Adds the keys of line `number`, which start at offset `start` of it.
+  void add(const std::string& line, std::size_t start, int number) {
+    pieces.push_back({keys.size(), {number, start + 1}});
+    keys += line.substr(start);
+  }
+
+  // Where the key at offset `at` stands: in the last piece that begins
+  // at or before it. The first piece begins at 0, so there is one.
+  Place placeOf(std::size_t at) const {
+    std::size_t i = pieces.size() - 1;
+    while (pieces[i].from > at) --i;
+    const Piece& piece = pieces[i];
+    return {piece.place.line, piece.place.column + (at - piece.from)};
+  }
+};
+
+// The error for a mistake in the file, led by its place in the form
+// that compilers use.
+std::runtime_error errorAt(const std::string& path, const Place& place,
+                           const std::string& what) {
+  std::string message = path;
+  message += ':';
+  message += std::to_string(place.line);
+  message += ':';
+  message += std::to_string(place.column);
+  message += ": ";
+  message += what;
+  return std::runtime_error(message);
+}
+
+KeyScript parse(const std::string& path, const Entry& entry) {
+  const std::string& name = entry.name;
+  const std::string& keys = entry.keys;
   // One empty segment to start with keeps back() valid; "ab{check}{Enter}" gives "ab" and "\n",
   // and a final {check} leaves an empty last segment.
   KeyScript script{name, {""}};
@@ -35,8 +88,11 @@
       continue;
     }
     const std::size_t end = keys.find('}', i);
+    // Taken before i moves on: an error in the word points at its opening brace, even where the
+    // word runs on into the next line.
+    const Place place = entry.placeOf(i);
     if (end == std::string::npos)
-      throw std::runtime_error(name + ": an unclosed brace");
+      throw errorAt(path, place, name + ": an unclosed brace");
     const std::string word = keys.substr(i + 1, end - i - 1);
     i = end + 1;
     if (word == "check") {
@@ -50,7 +106,7 @@
     } else {
       std::string what = name;
       what += ": no key {" + word + "}";
-      throw std::runtime_error(what);
+      throw errorAt(path, place, what);
     }
   }
   return script;
@@ -123,25 +179,31 @@
 std::vector<KeyScript> readKeyScripts(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<Entry> entries;
   std::string line;
-  while (std::getline(in, line)) {
+  // The lines skipped below count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ') {
-      if (texts.empty()) throw std::runtime_error("a continuation first");
+      if (entries.empty())
+        throw errorAt(path, {number, 1}, "a continuation first");
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos)
+        throw errorAt(path, {number, 1}, "a continuation of blanks alone");
       // Joined without a separator: "ab" continued by "  cd" is "abcd".
-      texts.back().second += line.substr(line.find_first_not_of(' '));
+      entries.back().add(line, start, number);
       continue;
     }
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos)
-      throw std::runtime_error("no \"name: keys\": " + line);
-    texts.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      throw errorAt(path, {number, 1}, "no \"name: keys\": " + line);
+    entries.push_back({line.substr(0, colon), {}, {}});
+    entries.back().add(line, colon + 2, number);
   }
   // Parsing waits until all lines are joined, so a brace word may run on into a continuation.
   std::vector<KeyScript> scripts;
-  scripts.reserve(texts.size());
-  for (const auto& [name, keys] : texts) scripts.push_back(parse(name, keys));
+  scripts.reserve(entries.size());
+  for (const Entry& entry : entries) scripts.push_back(parse(path, entry));
   return scripts;
 }
 
